CipherCore's keying and whole-buffer code repeats itself. InitCipher builds three keyed tables with a separate set-up and shuffle for each, and writes out the same XOR folding loop twice. EncryptBytes and DecryptBytes each carry their own copy of the chunk and yield arithmetic, although the two have to stay in step. Please restructure this code so that table keying, folding and chunk walking each have one definition, and each direction shows just its own byte work. Ciphertext, plaintext, resumption across calls and the timing of the yield hook must stay exactly as they are.

The keying code has two steps per table that only make sense together. identity fills a table with 0 to N-1, and mix then shuffles that table in place while it advances the shared accumulator j. InitCipher makes this pair of calls three times, for 463, 251 and 181 entries. Nothing ties the two calls together: mix accepts any table of the right element type, so a call on a table that was never filled would compile and silently give a wrong key schedule.

The folding has the same shape of problem. After the first table is mixed, a loop XORs its entries into fold17, and after the second table another loop does the same into fold23. In each case the slot count is written once in the array type and again in the modulus of the loop, so the two numbers must be kept equal by hand. If the modulus were the larger one, the loop would write past the array.

The buffer functions repeat more. EncryptBytes and DecryptBytes both step start by kYieldInterval, call the hook if there is one, compute end with std::min, and then run an index loop from start to end. Only the inner statements differ. The chunk boundaries and the hook cadence are one contract for both directions, so it should be stated once. As it stands, a change to the chunking in one function can easily miss the other.

For keying, I make one function, keyedTable, that creates the identity permutation, shuffles it and returns it. It takes j by reference, because the accumulator has to run on from one table to the next without a reset. The shuffle loop itself stays as it is, including the reduction modulo N before the swap. With the table returned by value, t1, t2 and t3 can all be const, and an unfilled table can no longer reach the shuffle.

For folding, xorFold takes the number of slots as its first template argument and deduces the table size. The slot count then appears once per call and determines both the returned array and the modulus. The result for the first table can be const. The second one, fold23, has to stay mutable, since the secondKey branch that follows XORs further bytes into it before the third table is keyed.

For the buffers, forEachChunk owns the stepping, the hook call and the chunk length, and passes each chunk to a body as a std::span<char>. The order must be the hook first and then the body, because the present loops call yield before they copy the cursors and feedback out of the object. The body therefore still loads its state after the hook has returned, and stores it before the next hook runs.

I considered merging both directions into one function with a bool parameter, but the difference between them is the part a reader most needs to see. Enciphering feeds back the byte it has just produced, while deciphering feeds back the byte it has just read and uses NextKeyByte<true>. A flag would bury that in conditionals. I also leave the loading and storing of cursors and feedback_ in each body. Cursors is a private type of CipherCore, so sharing those lines too would need a new class member for very little gain. A lambda inside the member function has the access it needs.

A buffer of 12000 bytes shows the chunking, given that kYieldInterval is 5000. The present loops use the ranges 0 to 5000, 5000 to 10000 and 10000 to 12000, and call the hook three times. The new helper passes on spans of 5000, 5000 and 2000 bytes at the same offsets, again with three hook calls. A buffer of exactly 5000 bytes gives one call both ways, and an empty buffer gives none, because start < data.size() fails at once. The length data.size() - start cannot wrap, since that same condition holds inside the loop.

The key "Elephant" shows the keying. Taking the key byte as the character code, the first step has j = 0, table[0] = 0 and 69 for 'E', so j becomes 69 and entries 0 and 69 swap. The second step adds table[1] = 1 and 108 for 'l', so j becomes 178. Both versions do this identically. In the fold, an entry of 300 contributes its low byte, 44, and entry number 462 lands in slot 462 % 17 = 3, before and after.

The inner loops are probably performance-sensitive, because the cursors are deliberately held in local variables. They remain locals of the body, and the indirection through the helper occurs once per chunk rather than once per byte. I expect the compiler to inline it, but the benchmark should be compared before and after to be sure.

Tests should pin fixed ciphertext for known keys, with an empty and a non-empty second key, since a round trip alone would not notice a changed key schedule. They should also compare one call with the same data split at awkward points, such as 4999 and 5001 bytes, in both directions. Hook counts at 0, 5000, 5001 and 12000 bytes, namely 0, 1, 2 and 3, complete the contract.

@@ -5,22 +5,37 @@
 
 namespace {
 
-// The identity permutation of n entries.
-template <std::size_t N>
-std::array<std::uint16_t, N> identity() {
+// The identity permutation of N entries, shuffled by RC4-style key scheduling with the shared
+// accumulator j.
+template <std::size_t N, typename KeyByte>
+std::array<std::uint16_t, N> keyedTable(std::uint32_t& j, KeyByte keyByte) {
     std::array<std::uint16_t, N> table{};
     for (std::size_t x = 0; x < N; ++x) table[x] = static_cast<std::uint16_t>(x);
-    return table;
-}
-
-// RC4-style key scheduling over n entries with the shared accumulator j.
-template <std::size_t N, typename KeyByte>
-void mix(std::array<std::uint16_t, N>& table, std::uint32_t& j, KeyByte keyByte) {
     for (std::size_t x = 0; x < N; ++x) {
         // j comes in unreduced for this N (up to 462 when the 463-entry mix has run first), but
         // the sum is reduced mod N before the swap, so the swap index stays below N.
         j = (j + table[x] + keyByte(x)) % N;
         std::swap(table[x], table[j]);
+    }
+    return table;
+}
+
+// Folds the entries into Slots bytes by XOR, entry x into slot x % Slots; the cast drops bits
+// above the low byte.
+template <std::size_t Slots, std::size_t N>
+std::array<std::uint8_t, Slots> xorFold(const std::array<std::uint16_t, N>& table) {
+    std::array<std::uint8_t, Slots> folded{};
+    for (std::size_t x = 0; x < N; ++x) folded[x % Slots] ^= static_cast<std::uint8_t>(table[x]);
+    return folded;
+}
+
+// Walks the buffer in chunks of at most kYieldInterval bytes, first to last: the yield hook runs
+// before each chunk, then body(chunk). An empty buffer runs neither.
+template <typename Body>
+void forEachChunk(std::span<char> data, const YieldHook& yield, Body body) {
+    for (std::size_t start = 0; start < data.size(); start += CipherCore::kYieldInterval) {
+        if (yield) yield();
+        body(data.subspan(start, std::min(data.size() - start, CipherCore::kYieldInterval)));
     }
 }
 
@@ -34,27 +49,21 @@
     // One accumulator runs through all three mixes without being reset.
     std::uint32_t j = 0;
 
-    auto t1 = identity<463>();
-    mix(t1, j, [&](std::size_t x) { return keyByte(key, x); });
-    std::array<std::uint8_t, 17> fold17{};
-    // Folds the 463 keyed entries into 17 bytes by XOR; the cast drops bits above the low byte,
-    // and since 463 = 17·27 + 4, slots 0 to 3 take 28 entries and the rest take 27.
-    for (std::size_t x = 0; x < t1.size(); ++x) fold17[x % 17] ^= static_cast<std::uint8_t>(t1[x]);
+    const auto t1 = keyedTable<463>(j, [&](std::size_t x) { return keyByte(key, x); });
+    // Since 463 = 17·27 + 4, slots 0 to 3 take 28 entries and the rest take 27.
+    const auto fold17 = xorFold<17>(t1);
 
-    auto t2 = identity<251>();
     // The second table's key is the fold of the first, so it depends on the first key only through
     // t1.
-    mix(t2, j, [&](std::size_t x) { return std::uint32_t{fold17[x % 17]}; });
-    std::array<std::uint8_t, 23> fold23{};
-    for (std::size_t x = 0; x < t2.size(); ++x) fold23[x % 23] ^= static_cast<std::uint8_t>(t2[x]);
+    const auto t2 = keyedTable<251>(j, [&](std::size_t x) { return std::uint32_t{fold17[x % 17]}; });
+    auto fold23 = xorFold<23>(t2);
     if (!secondKey.empty()) {
         // The second key cycles if it is shorter than 23 characters; past 23 characters it is
         // ignored.
         for (std::size_t x = 0; x < 23; ++x) fold23[x] ^= static_cast<std::uint8_t>(keyByte(secondKey, x));
     }
 
-    auto t3 = identity<181>();
-    mix(t3, j, [&](std::size_t x) { return std::uint32_t{fold23[x % 23]}; });
+    const auto t3 = keyedTable<181>(j, [&](std::size_t x) { return std::uint32_t{fold23[x % 23]}; });
 
     stage1_.Load(t1);
     stage2_.Load(t2);
@@ -65,40 +74,36 @@
 }
 
 void CipherCore::EncryptBytes(std::span<char> data, const YieldHook& yield) {
-    for (std::size_t start = 0; start < data.size(); start += kYieldInterval) {
-        if (yield) yield();
-        const std::size_t end = std::min(data.size(), start + kYieldInterval);
+    forEachChunk(data, yield, [this](std::span<char> chunk) {
         // The cursors and feedback are written back after every chunk, so splitting a buffer over
         // several calls gives the same bytes as one call.
         Cursors at = cursors();
         std::uint32_t feedback = feedback_;
-        for (std::size_t x = start; x < end; ++x) {
-            feedback = static_cast<std::uint8_t>(static_cast<std::uint8_t>(data[x]) ^ NextKeyByte(at, feedback));
-            data[x] = static_cast<char>(feedback);
+        for (char& byte : chunk) {
+            feedback = static_cast<std::uint8_t>(static_cast<std::uint8_t>(byte) ^ NextKeyByte(at, feedback));
+            byte = static_cast<char>(feedback);
         }
         setCursors(at);
         feedback_ = static_cast<std::uint8_t>(feedback);
-    }
+    });
 }
 
 void CipherCore::DecryptBytes(std::span<char> data, const YieldHook& yield) {
-    for (std::size_t start = 0; start < data.size(); start += kYieldInterval) {
-        if (yield) yield();
-        const std::size_t end = std::min(data.size(), start + kYieldInterval);
+    forEachChunk(data, yield, [this](std::span<char> chunk) {
         Cursors at = cursors();
         std::uint32_t feedback = feedback_;
-        for (std::size_t x = start; x < end; ++x) {
-            const std::uint8_t cipherByte = static_cast<std::uint8_t>(data[x]);
+        for (char& byte : chunk) {
+            const std::uint8_t cipherByte = static_cast<std::uint8_t>(byte);
             // The input is the previous ciphertext byte, already in the data, so the steps of
             // later bytes can start early.
-            data[x] = static_cast<char>(cipherByte ^ NextKeyByte<true>(at, feedback));
-            // The ciphertext byte is saved before data[x] is overwritten, so the feedback matches
+            byte = static_cast<char>(cipherByte ^ NextKeyByte<true>(at, feedback));
+            // The ciphertext byte is saved before `byte` is overwritten, so the feedback matches
             // EncryptBytes.
             feedback = cipherByte;
         }
         setCursors(at);
         feedback_ = static_cast<std::uint8_t>(feedback);
-    }
+    });
 }
 
 }  // namespace relaydesk::cipher
